With replaceExisting set to false, writeFileAtomically() cannot succeed on a file system that has no hard links, such as FAT or exFAT on a USB stick. The call fails even when the target name is free, so the caller cannot tell this from a target that is in the way. Such a write should succeed there when the name is free and the system offers a rename that refuses to replace. An existing target must still be left alone and make the call fail, with no moment in which another process's file could be overwritten. Replacing writes should behave as they do today.

When replaceExisting is false, writeFileAtomically() puts the finished temporary file in place with link(), removes the temporary name and returns whatever link() said. That is a good choice where hard links exist, because link() refuses an existing target in the same step that creates the name. However, it makes the whole call depend on hard links. FAT and exFAT have none, and Linux answers link() there with EPERM. Some network and user-space file systems answer ENOSYS or EOPNOTSUPP instead.

The result is a misleading failure. By the time link() runs, the content is written, synced and closed, and ok is true. Then link() fails, the temporary file is removed and the caller gets false, although nothing stands at the target. The documented meaning of false with this option is mainly that an existing path was left alone, so a caller may well draw the wrong conclusion. The replacing branch uses rename() and does not need links, so the same folder accepts one kind of write and rejects the other.

The obvious workaround is to check whether the target exists and then call rename(). The present comment already argues against that: between the check and the rename another process can create the file, and rename() would silently replace it. Another way is to claim the name with an exclusive create and rename over the empty file. That keeps the exclusion, but a reader or a crash in between would find an empty file under the final name, and the function promises the old file or the whole new one. I reject both.

What fits is renameat2() with RENAME_NOREPLACE, which Linux provides for exactly this: the kernel moves the file only if the new name is free, and fails with EEXIST otherwise. It needs no hard link and has no window. The C library declares the function and the constant together in the standard I/O header, so testing for the constant with the preprocessor is enough to keep the file building on systems without it. On those systems the result stays false, as it is today.

I keep link() as the first attempt and do not switch to renameat2() outright. Not every file system supports the flag, and link() works on the common ones now, so their behaviour should not move. The second attempt runs only when errno after link() is EPERM, ENOSYS or EOPNOTSUPP. EEXIST must not lead there, because it is the real answer to the caller's question, and neither should a full disk or a missing permission reported as EACCES. EPERM can have other causes too, but trying the second call is harmless then, since it cannot replace anything either.

Take a target "/media/stick/list.sig" on a FAT stick, with the name free. Today link() returns -1 with EPERM, the temporary file is removed and the call returns false. With the fallback, EPERM leads to renameat2(), which moves the temporary file to "list.sig", and the call returns true. If "list.sig" already exists, either link() reports EEXIST and the call stops there, or the non-replacing rename refuses. The result is false and the old content stays in both cases.

Cleanup needs some care, because the two ways of succeeding differ. After link() the file has two names, so the temporary one must be removed. After a rename the temporary name is already gone. I therefore let the new helper remove the temporary name only after a successful link(), and leave every failure to the unlink() that already follows for the replacing branch. This also lets the early return disappear, so both branches end the same way. If the file system rejects the flag, renameat2() fails, the temporary file is removed and the caller gets false as before.

A test on an ordinary file system should pin down that a free name gets the full content, that an existing target keeps its content and yields false, and that no temporary file remains in either case. The fallback itself needs a mounted FAT image or a similar file system, so it is probably best checked by hand or in a separate job. No signature changes, so the signing tool, which writes its signature file through this function, compiles as it does now.

@@ -3,6 +3,8 @@
  * writes, opening and listing folders. Paths pass through toNativePath() before they reach the
  * system, and failure comes back as false, none or a null pointer. writeFileAtomically() builds
  * the new version in a temporary file and moves it into place only when it is complete.
+ * Where an existing target must stay, that move is a hard link or, failing that, a rename that
+ * refuses to replace.
  * FolderSearch owns an open directory stream, which next() steps through and the destructor
  * closes.
  */
@@ -102,9 +104,38 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
+namespace {
+
+// The answers of link() on a file system without hard links: FAT and exFAT give EPERM, some
+// network and user-space file systems one of the others. EEXIST is not among them, since it means
+// that the target is there.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file the name `target` if that name is free. On failure the
+// temporary file is still there, for the caller to remove.
+bool moveToFreeName(const std::string& aside, const std::string& target) {
+    // link() refuses an existing target in one step, unlike a check before rename().
+    if (::link(aside.c_str(), target.c_str()) == 0) {
+        ::unlink(aside.c_str());
+        return true;
+    }
+    if (!lacksHardLinks(errno)) return false;
+#ifdef RENAME_NOREPLACE
+    // Refuses an existing target in one step as well, and needs no second name for the file.
+    return ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
+
 // Writes, sets the mode, syncs and closes before the new name appears; a failure at any of these
 // steps removes the temporary file and leaves the target as it was. With replaceExisting false, an
-// existing target makes the call fail.
+// existing target makes the call fail; a file system without hard links does not, as long as the
+// system can rename there without replacing.
 bool writeFileAtomically(std::string_view path, std::string_view content, FileAccess access,
                          bool replaceExisting) {
     const std::string target = toNativePath(path);
@@ -132,14 +163,8 @@
     // close stands first so that the descriptor is released even when an earlier step failed.
     ok = ::close(fd) == 0 && ok;
     if (ok) {
-        if (replaceExisting) {
-            ok = ::rename(aside.c_str(), target.c_str()) == 0;
-        } else {
-            // link() refuses an existing target in one step, unlike a check before rename().
-            ok = ::link(aside.c_str(), target.c_str()) == 0;
-            ::unlink(aside.c_str());
-            return ok;
-        }
+        ok = replaceExisting ? ::rename(aside.c_str(), target.c_str()) == 0
+                             : moveToFreeName(aside, target);
     }
     if (!ok) ::unlink(aside.c_str());
     return ok;
